When a check on a message read back by Python's email package fails, the test output often hides the cause. Any error in starting python3 is reported as a missing package, a failed wait for the script counts as success, and a failing script's own error output is not part of the failure. Comparisons of long or binary contents print both sides whole without saying where they first differ.

Make these failures explain themselves, for the messages with attachments and for the saved mail files read back. Everything checked today must stay checked.

The helper ParseWithPython is where most of the outgoing-message checks get their data, so I start with what it says when something goes wrong. Today it has three outcomes to report: python3 does not start, the script fails, or all is well. The first is described too narrowly, the second gives no cause, and one kind of trouble is mistaken for the third.

The start goes through posix_spawnp, which returns an error number directly. The present code compares that number with 0 and, for any other value, says that python3 is missing and should be installed. That is right for ENOENT. With EACCES, or with EAGAIN on a machine that is out of processes, the same sentence sends the reader to install a package that is already there. I keep the sentence for ENOENT and report other numbers through std::strerror together with the number itself.

The wait is the more serious case, because it can hide a problem completely. The variable status begins as 0, and the result of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED is true for that value and WEXITSTATUS gives 0, so the check that follows passes although nobody knows how the script ended. I test the returned value, repeat the wait when errno is EINTR, and record a failure with the reason for any other error. I copy errno into a local variable before the message is built, since building it could change errno.

One consequence deserves a thought. If the test program runs with SIGCHLD ignored, waitpid can end with ECHILD even though the child ran properly, and such a run now fails where it used to go on. I think that is correct: the exit code is lost in that setting, so the check of the exit code cannot honestly pass. The message names the error, which leads straight to the cause.

When the script does fail, the present message says that Python's email could not read the message and prints the message. It says neither whether the script exited with a code or was killed by a signal, nor what it complained about. A Python traceback goes to the stderr inherited from the test program, so it lands somewhere in the log and may be separated from the failure it explains. A small function turns the wait status into words, so status 256, which on Linux means exit code 1, reads as exit code 1, and a status of 9 reads as signal 9.

To get the traceback into the failure I give the child its own stderr through posix_spawn_file_actions_addopen, pointing at a file. A pipe would also work, but it has to be drained while the child runs and its ends closed in the right places. A file has neither problem, and it disappears with the temporary directory. I place it beside the output directory of the tag and not inside it, so the script meets no unexpected file there. It is opened with O_TRUNC, because a tag can be used more than once within a test.

That reuse also decides what happens after a failed script. At present the manifest is read in any case. If an earlier message used the same tag, its manifest may still be there, and the checks would then describe the wrong message. So I return an empty result once the script's failure is recorded. No check gets weaker: the failure stands, and the comment above the function already promises an incomplete result and asks callers to assert the number of parts before indexing.

Redirecting stderr has a small price: a warning from a script that succeeds no longer appears in the log by itself. I keep the text in a new member of ParsedBack, said, and show it whenever the parsed result is described in a failure. I do not require it to be empty, because a harmless deprecation warning from another Python version would then break the tests.

The second half concerns the comparisons. EXPECT_EQ on two std::string values prints both of them whole, with unprintable bytes escaped. For attachments and bodies of some length that means pages of escapes, and where a line-by-line diff is added, it still gives no byte offset. What I want to know first is whether the lengths agree and where the first wrong byte is. A predicate returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the condition remains plain equality.

Two examples show the effect. If "abc\r\n" comes back where "abc\n" was expected, the new message says that the contents differ at offset 3, with 5 bytes got and 4 expected, and shows both from offset 0. If two long contents first differ at offset 1200, the excerpts begin at offset 1184, so sixteen matching bytes give context, and they hold at most 48 bytes each. Under the present comparison the second case prints both contents from beginning to end, and the reader has to find the byte.

The edge cases lie at the ends. std::mismatch is called with both end iterators, so a content that is only a prefix of the other stops at its own length without reading beyond it. The offset is then equal to the shorter length, and the excerpt of the shorter side simply ends there. Since the starting point of the excerpt never exceeds that offset, substr cannot throw. An empty content gives offset 0 and an empty excerpt. That also covers a reference file that cannot be opened, because ReadAll returns an empty string for it and the message then reports 0 expected bytes.

When the number of parts is wrong, a bare 3 against 4 does not tell which part is gone. I therefore attach a description of the parsed result to the checks of defects and of the part count: type, file name, charset and size of each part, followed by the fields, each cut after 100 bytes. A field that the manifest lacked can show up there as an empty string, because indexing the map in a check creates the entry. I accept this, since the empty value is also what the check compared.

I use the byte comparison where it pays: the files in the mixed and forwarded messages, the decoded subject in the folding test, and the bodies read from mail files. The subject is a good candidate because an offset shows directly where folding went wrong. Short literals such as "photo.png" stay with EXPECT_EQ, which is clearer for them. The messages without attachments keep their plain checks too, as there is only one part to account for.

One neighbouring spot has the same weakness in a harsher form. The saved copy is read with ReadMailFile and dereferenced at once, although that function returns null for a file it cannot read, and the loop before it asserts against exactly that. A null there would end the test program with a crash and no message, so I put the same ASSERT_NE in front. The expected values stay as they are throughout, so a run in which every check passes today should go on passing, apart from the lost exit code described above. The new messages can be checked by temporarily altering one expected byte or by making the script exit with an error.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Builds messages from raw header text, a typed body and files, and compares what would travel, be
@@ -74,7 +79,57 @@
     std::map<std::string, std::string> fields;    // date, subject, to, defects
     std::vector<std::vector<std::string>> parts;  // type, file name, charset
     std::vector<std::string> bytes;
+    // What the script wrote to stderr although it succeeded, a warning for instance.
+    std::string said;
 };
+
+// What the script found, one line for each part and each field, to go with a failed check: a wrong
+// number of parts alone doesn't tell which one is missing. Names are quoted and escaped, so an
+// empty one can be seen, and long field values are cut.
+std::string Describe(const ParsedBack& back)
+{
+    std::ostringstream text;
+    text << "Parts read back: " << back.parts.size() << "\n";
+    for (size_t i = 0; i < back.parts.size(); ++i) {
+        const std::vector<std::string>& part = back.parts[i];
+        text << "  part " << i << ": " << part[0] << ", file name " << testing::PrintToString(part[1]) << ", charset "
+             << testing::PrintToString(part[2]) << ", " << back.bytes[i].size() << " bytes\n";
+    }
+    for (const auto& [name, value] : back.fields)
+        text << "  " << name << ": " << testing::PrintToString(value.substr(0, 100)) << "\n";
+    if (!back.said.empty())
+        text << "The script wrote to stderr:\n" << back.said;
+    return text.str();
+}
+
+// Equality of contents that may be long or binary. A failure gives both lengths, the offset of the
+// first difference and the bytes around it, escaped. Printed whole, one wrong byte would be lost
+// among thousands.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one content is only the beginning of the other, this is the shorter length.
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    // Up to 16 equal bytes in front show the place. from is never beyond either end, so substr
+    // can't throw.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << "contents differ at offset " << at << ": got " << got.size()
+                                       << " bytes, expected " << expected.size() << "\nFrom offset " << from
+                                       << "\n  got:      " << testing::PrintToString(got.substr(from, 48))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
+
+// The status waitpid gives, in words; the bare number mixes exit codes with signals.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Each tag gets its own directory below dir, so several messages of one test don't overwrite each
 // other's output. Problems are recorded as non-fatal failures and an incomplete result is
@@ -94,18 +149,50 @@
         argv.push_back(a.data());
     // The spawn call finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
+    // The script's stderr goes to a file beside its output directory, so that a traceback can be
+    // shown in the failure it explains.
+    const std::string errors = dir / (tag + ".stderr");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // The p variant looks python3 up in PATH, and environ hands the child this process's
-    // environment. The result is an error number, not -1, hence the comparison with 0.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // environment. The result is an error number, not -1, and errno is not used.
+    const int nSpawnError = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (nSpawnError == ENOENT) {
         ADD_FAILURE() << "python3 is missing: install the package python3";
+        return result;
+    }
+    if (nSpawnError != 0) {
+        ADD_FAILURE() << "python3 could not be started: " << std::strerror(nSpawnError) << " (error " << nSpawnError
+                      << ")";
         return result;
     }
     int status = 0;
     // The manifest and part files are complete only once the script has ended, so nothing is read
     // before this returns.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Python's email could not read:\n" << message;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // Without this test the untouched status, 0, would pass for a script that succeeded.
+    if (waited == -1) {
+        const int nWaitError = errno;
+        ADD_FAILURE() << "How python3 ended is not known: " << std::strerror(nWaitError) << " (error " << nWaitError
+                      << ")";
+        return result;
+    }
+    const std::string said = ReadAll(errors);
+    // After a failure the manifest may be incomplete, or left by an earlier message of the same
+    // tag, so it is not read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "Python's email could not read the message (" << HowItEnded(status)
+                      << "). The script wrote to stderr:\n"
+                      << said << "\nThe message:\n"
+                      << message;
+        return result;
+    }
+    result.said = said;
     std::istringstream manifest(ReadAll(out + "/manifest.txt"));
     for (std::string line; std::getline(manifest, line);) {
         std::vector<std::string> cols;
@@ -200,18 +287,18 @@
     // AFileThatCannotBeReadStopsTheMessage checks.
     EXPECT_EQ(mixed.m_attachmentNames.GetSize(), 0);
     back = ParseWithPython(AsDelivered(mixed), m_dir, "mixed");
-    EXPECT_EQ(back.fields["defects"], "0");
-    ASSERT_EQ(back.parts.size(), 4u);
+    EXPECT_EQ(back.fields["defects"], "0") << Describe(back);
+    ASSERT_EQ(back.parts.size(), 4u) << Describe(back);
     EXPECT_EQ(back.parts[0], (std::vector<std::string>{"text/plain", "", "us-ascii"}));
     // Compares only the 16 characters typed, so further bytes at the end of the text part would
     // not fail the test.
     EXPECT_EQ(back.bytes[0].substr(0, 16), "See the files.\r\n");
     EXPECT_EQ(back.parts[1], (std::vector<std::string>{"application/octet-stream", "data.bin", ""}));
-    EXPECT_EQ(back.bytes[1], binary);
+    EXPECT_TRUE(SameBytes(back.bytes[1], binary));
     EXPECT_EQ(back.parts[2], (std::vector<std::string>{"text/plain", "notes.TXT", ""}));
-    EXPECT_EQ(back.bytes[2], notes);
+    EXPECT_TRUE(SameBytes(back.bytes[2], notes));
     EXPECT_EQ(back.parts[3], (std::vector<std::string>{"application/octet-stream", "unix.txt", ""}));
-    EXPECT_EQ(back.bytes[3], unix);
+    EXPECT_TRUE(SameBytes(back.bytes[3], unix));
 
     // 3. A forward of a received message with two files, plus one the user added.
     CDMFolder store;
@@ -240,15 +327,15 @@
     ASSERT_TRUE(forward.BuildOutgoingMime(4, store.GetBodyPath()));
     EXPECT_EQ(forward.m_strHeaderText.Find("x-DeleteDate"), -1);
     back = ParseWithPython(AsDelivered(forward), m_dir, "forward");
-    EXPECT_EQ(back.fields["defects"], "0");
-    ASSERT_EQ(back.parts.size(), 4u);
+    EXPECT_EQ(back.fields["defects"], "0") << Describe(back);
+    ASSERT_EQ(back.parts.size(), 4u) << Describe(back);
     EXPECT_EQ(back.bytes[0].substr(0, 32), "Forwarded with a file of mine.\r\n");
     EXPECT_EQ(back.parts[1][1], "photo.png");
-    EXPECT_EQ(back.bytes[1], Corpus("photo.png.src"));
+    EXPECT_TRUE(SameBytes(back.bytes[1], Corpus("photo.png.src")));
     EXPECT_EQ(back.parts[2][1], "R\xc3\xa9sum\xc3\xa9 2026.pdf");
-    EXPECT_EQ(back.bytes[2], Corpus("report.pdf.src"));
+    EXPECT_TRUE(SameBytes(back.bytes[2], Corpus("report.pdf.src")));
     EXPECT_EQ(back.parts[3][1], "added.bin");
-    EXPECT_EQ(back.bytes[3], added);
+    EXPECT_TRUE(SameBytes(back.bytes[3], added));
 
     // 4. A stored message sent again is dated now in the same form.
     CMsgHeader resent;
@@ -319,9 +406,10 @@
             EXPECT_LE(line.size(), line.find_first_of(" \t", nValue) == std::string::npos ? 999u : 79u) << line;
         }
         ParsedBack back = ParseWithPython(sent, m_dir, "long");
-        EXPECT_EQ(back.fields["defects"], "0");
-        EXPECT_EQ(back.fields["subject"], c.readBack);
-        ASSERT_EQ(back.parts.size(), 2u);
+        EXPECT_EQ(back.fields["defects"], "0") << Describe(back);
+        // The offset of the first difference shows at which fold a long subject went wrong.
+        EXPECT_TRUE(SameBytes(back.fields["subject"], c.readBack));
+        ASSERT_EQ(back.parts.size(), 2u) << Describe(back);
         EXPECT_EQ(back.bytes[0].substr(0, typed.size()), typed);
         EXPECT_EQ(back.parts[1][1], name);
         EXPECT_EQ(back.bytes[1], listing);
@@ -414,10 +502,10 @@
         ASSERT_NE(read, nullptr);
         if (c.bMessage) {
             EXPECT_STREQ(read->GetField("Subject"), "saved");
-            EXPECT_EQ(read->m_strBodyText.str(), body);
+            EXPECT_TRUE(SameBytes(read->m_strBodyText.str(), body));
         } else {
             EXPECT_EQ(read->GetFieldCount(), 0);
-            EXPECT_EQ(read->m_strBodyText.str(), written);
+            EXPECT_TRUE(SameBytes(read->m_strBodyText.str(), written));
         }
     }
     EXPECT_EQ(ReadMailFile((m_dir / "missing.dmm").c_str()), nullptr);
@@ -429,9 +517,10 @@
     BuildSaveAsCopy(message, copy, nullptr);
     ASSERT_TRUE(WriteMailFile(copy, (m_dir / "copy.dmm").c_str()));
     std::unique_ptr<CMsgHeader> read = ReadMailFile((m_dir / "copy.dmm").c_str());
+    ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetField("From"), "Ann <ann@example.org>");
     EXPECT_STREQ(read->GetField("To"), "bob@example.net");
-    EXPECT_EQ(read->m_strBodyText.str(), body);
+    EXPECT_TRUE(SameBytes(read->m_strBodyText.str(), body));
 }
 
 TEST_F(Outgoing, MailFilesHaveOneEmptyLineBetweenHeaderAndBody)
